The real-tool tests cover a signed-out user only with the tools' standard folders, plus a `CODEX_HOME` that does not exist. A user can also move a tool's folder, and for codex can do so through the folder setting, which these tests never exercise. Run the installed tools with a moved folder as well. An existing empty folder must read as not signed in for both tools. For codex, a setting must take precedence over `CODEX_HOME`, a blank one must leave `CODEX_HOME` in force, and a missing folder must still give the tool's own error.

The Claude test makes one reading, in a fresh temporary home where `CLAUDE_CONFIG_DIR` is not set by the test. The Codex test has a table of two cases: no `CODEX_HOME`, which must fail as `notLoggedIn`, and a `CODEX_HOME` named `missing`, which must fail as `unreachable` with a text containing "CODEX_HOME points to". Neither test has the tool start in a moved folder that actually exists, although that is the normal state for anyone who moved it on purpose.

The second gap is the folder setting. `CodexFetcher::Options` has a fourth member, `folderSetting`, but the test fills in only the executable, the time-out and the locator. The setting therefore stays absent in both cases. `ToolLocator` documents that it hands the chosen folder to the child through the tool's variable, so the setting matters only if it arrives in codex's environment. A run of the real tool is a good place to check that whole path.

I extend the existing Codex table instead of writing a second test. The skip check, the temporary home, the locator and the assertion are the same for every case, and only the two inputs and the expected result differ. `Case` gains an optional `setting`, which goes to the fetcher unchanged. The expected failure for a missing folder now appears in several rows, so I name it `toolError` and name the other result `signedOut`. Both keep exactly the conditions that the two present rows check.

The setting is written in the table as a user would type it, for example `~/moved`. The headers say that a leading `~/` stands for the home the locator was given, which here is the temporary one. This avoids joining paths in the loop and also tests the expansion. An unexpanded `~/moved` is a relative path, which the folder choice rejects, so the case would fall through to the variable and give a different result.

Precedence needs two cases to be convincing. With `CODEX_HOME` naming `missing` and the setting `~/moved`, the result must be `notLoggedIn`. If the setting were ignored, codex would complain about the missing folder instead. With the two swapped, `CODEX_HOME` names `moved` and the setting is `~/missing`, so the result must be the tool's own error. A fetcher that preferred whichever folder exists would pass the first case and fail the second.

To compare concretely, take `codexHome` as `missing` and a user setting of `~/moved`. The present table cannot express that input: its nearest row sets only the variable and expects `unreachable`. With the new `setting` member, the same variable together with `~/moved` expects `notLoggedIn`. For a setting of a single space with the same variable, the expectation is again `unreachable`, because a blank setting counts as none and the choice moves on to `CODEX_HOME`.

The folder `moved` has to exist before codex starts, because a folder that is not there is exactly what triggers the tool's error. I create it in every Codex home, including those whose case does not mention it. It is an empty directory that nothing refers to in those cases, so it should not influence the result. Creating it conditionally would mean inspecting both the variable and the setting. `missing` is never created by the test.

For Claude I vary only the variable. I do not assume that its options offer a folder setting, since that still has to be checked. The test loops over two values, an empty one that leaves `CLAUDE_CONFIG_DIR` unset and `moved`, which is created and assigned to it. Both must give `notLoggedIn`. This shows that a signed-out user with a moved folder gets the right answer, but it does not prove that claude read that folder, because both places are equally empty. Proving that would need credentials, which do not belong in this test. I also leave out a missing `CLAUDE_CONFIG_DIR`, because I have no basis for saying what the tool does with it.

Each iteration builds its own temporary home, `ToolLocator` and options. That matters because the locator keeps the login shell's answer until it is reset, and a shared home would let files written by one run affect the next. The Claude options keep `cliOnly`, the closed local endpoint and the absent keyring tool on both passes, so the moved folder does not open a new route to the network or to a real keyring.

The cost is more process starts: seven for codex where there were two, and two Claude readings where there was one. I accept that, since the tests are skipped when the tools are absent. A `SCOPED_TRACE` names the failing Claude pass, as the Codex loop already does. The opening comment has to mention the moved folders, and `optional` and `string` are now included directly because the table uses both.

@@ -1,5 +1,7 @@
 // The official claude and codex tools, where scripts/install-provider-clis.sh
-// has installed them, run against an empty home: what a signed-out user sees.
+// has installed them, run against an empty home: what a signed-out user sees,
+// also with the tool's folder moved by its variable or, for codex, by the
+// user's setting.
 // Skipped when a tool is missing. The tools' own traffic goes to a proxy
 // address where nothing listens, and the Claude endpoint is never called
 // (command line only, at a closed local port), so no request leaves the machine.
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -64,15 +68,26 @@
     if (::access(claude.c_str(), X_OK) != 0) {
         GTEST_SKIP() << claude << " is not installed; scripts/install-provider-clis.sh installs it";
     }
-    const testing::TemporaryFolder home("ostrel-real-claude");
-    ToolLocator locator(emptyHome(home.path()));
-    ClaudeFetcher::Options options;
-    options.executableOverride = claude.string();
-    options.cliOnly = true;
-    options.endpoint.url = "https://127.0.0.1:9/api/oauth/usage";
-    options.keyringTool = (home.path() / "no-keyring-tool").string();
-    options.locator = &locator;
-    EXPECT_THAT(ClaudeFetcher(options).fetch(dateFromSince1970(1772539200)), FailsWith(FetchFailure::notLoggedIn()));
+    // The tool's folder under the empty home; empty: CLAUDE_CONFIG_DIR is not set.
+    for (const std::string_view configFolder : std::to_array<std::string_view>({"", "moved"})) {
+        SCOPED_TRACE(configFolder.empty() ? "no CLAUDE_CONFIG_DIR" : "a CLAUDE_CONFIG_DIR that exists");
+        const testing::TemporaryFolder home("ostrel-real-claude");
+        auto system = emptyHome(home.path());
+        if (!configFolder.empty()) {
+            const fs::path moved = home.path() / configFolder;
+            fs::create_directory(moved);
+            system.variables["CLAUDE_CONFIG_DIR"] = moved.string();
+        }
+        ToolLocator locator(system);
+        ClaudeFetcher::Options options;
+        options.executableOverride = claude.string();
+        options.cliOnly = true;
+        options.endpoint.url = "https://127.0.0.1:9/api/oauth/usage";
+        options.keyringTool = (home.path() / "no-keyring-tool").string();
+        options.locator = &locator;
+        EXPECT_THAT(ClaudeFetcher(options).fetch(dateFromSince1970(1772539200)),
+                    FailsWith(FetchFailure::notLoggedIn()));
+    }
 }
 
 TEST(CodexRealCli, TellsASignedOutHomeFromAMissingCodexHome)
@@ -85,26 +100,34 @@
     struct Case
     {
         std::string_view name;
-        std::string_view codexHome;  ///< under the empty home; empty: not set
+        std::string_view codexHome;          ///< under the empty home; empty: not set
+        std::optional<std::string> setting;  ///< the user's folder for codex, as typed
         ::testing::Matcher<FetchResult> result;
     };
 
+    const ::testing::Matcher<FetchResult> signedOut = FailsWith(FetchFailure::notLoggedIn());
+    const ::testing::Matcher<FetchResult> toolError =
+        FailsMatching(AllOf(Field(&FetchFailure::kind, FetchFailure::Kind::unreachable),
+                            Field(&FetchFailure::text, HasSubstr("CODEX_HOME points to"))));
     const auto cases = std::to_array<Case>({
-        {"no CODEX_HOME: signed out", "", FailsWith(FetchFailure::notLoggedIn())},
-        {"a CODEX_HOME that does not exist: the tool's own error",
-         "missing",
-         FailsMatching(AllOf(Field(&FetchFailure::kind, FetchFailure::Kind::unreachable),
-                             Field(&FetchFailure::text, HasSubstr("CODEX_HOME points to"))))},
+        {"no CODEX_HOME: signed out", "", std::nullopt, signedOut},
+        {"a CODEX_HOME that does not exist: the tool's own error", "missing", std::nullopt, toolError},
+        {"a CODEX_HOME that exists: signed out", "moved", std::nullopt, signedOut},
+        {"a setting that does not exist: the tool's own error", "", "~/missing", toolError},
+        {"a setting that exists, over a missing CODEX_HOME: signed out", "missing", "~/moved", signedOut},
+        {"a missing setting, over a CODEX_HOME that exists: the tool's own error", "moved", "~/missing", toolError},
+        {"a blank setting leaves CODEX_HOME in force: the tool's own error", "missing", " ", toolError},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TemporaryFolder home("ostrel-real-codex");
+        fs::create_directory(home.path() / "moved");  // "missing" is never made
         auto system = emptyHome(home.path());
         if (!c.codexHome.empty()) {
             system.variables["CODEX_HOME"] = (home.path() / c.codexHome).string();
         }
         ToolLocator locator(system);
-        const CodexFetcher fetcher(CodexFetcher::Options{codex.string(), Seconds{30}, &locator});
+        const CodexFetcher fetcher(CodexFetcher::Options{codex.string(), Seconds{30}, &locator, c.setting});
         EXPECT_THAT(fetcher.fetch(Date{}), c.result);
     }
 }
